In the products and customers views several rows can be selected at once, and Space ticks or unticks the whole selection. "Excluir registro" still removes just the current row, whatever else is highlighted. A clerk who selects three rows and presses Ctrl+Delete loses one of them and has to repeat the action and its question for the others.

Deletion should take the selected rows, or the current row when none is selected. With several rows, both the context menu entry and the confirmation should say how many records go. For a single row the present texts stay.

ExcluirRegistro works from the current index alone. It returns when `v->currentIndex()` is invalid, asks "Excluir registro?", and then calls ExcluirLinha with `v->currentIndex().row()`. It never looks at the selection. MarcarSelecionados, by contrast, starts from `selectedRows()` and falls back to the current row only when nothing is selected. So two actions on the same highlighted rows disagree about which rows they act on, and the destructive one is the one that surprises.

Suppose rows 2, 3 and 4 are selected and row 4 is current. Today the question is "Excluir registro?" and a yes deletes row 4, while rows 2 and 3 stay. A worse case is a current row that has been taken out of the selection with Ctrl+click: rows 2 and 5 are highlighted, row 7 is current, and the deletion removes row 7, which is not highlighted at all. With the new behaviour the first case asks "Excluir 3 registros?" and deletes rows 4, 3 and 2, and the second asks "Excluir 2 registros?" and deletes rows 5 and 2.

The rule I want already exists inside MarcarSelecionados, so I move it into a file-local function, LinhasEscolhidas, and let both actions call it. Copying the loop into ExcluirRegistro would also work, but then the two could drift apart again, which is the very problem here. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration. Ticking keeps its behaviour: it gets the same rows in the same order as before.

The order of deletion matters, because ExcluirLinha takes a row number and every removal shifts the rows below it. Deleting 2, 3 and 4 in ascending order would really remove the records that started at 2, 4 and 6. `selectedRows()` promises no order, so I sort the rows in descending order and delete from the last one up. The numbers still to be processed then stay valid. I do that sort in ExcluirRegistro and not in the shared function, since ticking does not depend on the order.

I read the rows twice: once to count them for the question, and again after the answer. The present code also reads the current index after the confirmation, and I want to keep that property. The selection model follows its rows when others are inserted or removed, so a second reading gives their present positions, whereas numbers saved before the question could be stale if the model changed while the box was open. After a model reset both the selection and the current index are empty, so nothing is deleted.

The wording comes from one more small function, TituloExcluir, which gives "Excluir registro" for fewer than two rows and "Excluir 3 registros" for three. The question is that title plus a question mark, so for a single row it is still exactly "Excluir registro?". Tests probably compare that text, and anyone used to the box sees no difference. Sharing the function also means the menu and the question cannot word the same deletion differently.

The context menu needs the count as well, because an entry in the singular over three highlighted rows would mislead before the question even appears. I update the action's text on `selectionChanged`. That signal is not enough, though: QItemSelectionModel clears itself on a model reset without emitting it, so the title would keep an old count after a reload. I therefore connect the same lambda to `modelReset` too. The selection model is attached by `setModel`, before this connection is made, so it is already empty when the lambda runs.

For the menu I add up the heights of the selection's ranges and do not call LinhasEscolhidas. The title is recomputed at every selection change, including the ones that the row-by-row deletion itself causes, and listing every selected row each time would make deleting a large selection quadratic. The views select whole rows, so the ranges do not overlap by row and the sum of the heights is the number of rows.

Some cases keep their outcome. The invoice view is in SingleSelection mode, so it never has more than one row to delete. With no selection and no current row, ExcluirRegistro still returns without asking. If one deletion throws, Executar reports the error and stops there, so the rows already deleted stay deleted. I accept that, because these are edits in memory and the views show what is left.

A test should select three rows that are not adjacent, confirm, and check that exactly those records are gone, which also pins down the descending order. It should check the question's text for one row and for three, that answering no deletes nothing, and that a current row outside the selection survives. The action's text deserves a check after selecting several rows and again after a model reset.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -13,6 +14,25 @@
 #include "ModeloGrade.h"
 
 namespace app {
+
+namespace {
+
+// The rows an action on view `v` takes: the selected ones, or the current one when none is.
+std::vector<int> LinhasEscolhidas(const QTableView* v) {
+  std::vector<int> linhas;
+  for (const QModelIndex& i : v->selectionModel()->selectedRows()) linhas.push_back(i.row());
+  if (linhas.empty() && v->currentIndex().isValid()) linhas.push_back(v->currentIndex().row());
+  return linhas;
+}
+
+// The deletion's name, in the menu and in its question: it says how many records go when they
+// are several.
+std::string TituloExcluir(std::size_t linhas) {
+  if (linhas < 2) return "Excluir registro";
+  return "Excluir " + std::to_string(linhas) + " registros";
+}
+
+}  // namespace
 
 GradeRegistros::GradeRegistros(CaixasDeMensagem& avisos, QWidget* pai) : QStackedWidget(pai), avisos_(avisos) {
   setObjectName("GridProdClientes");
@@ -58,6 +78,17 @@
     excluir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     excluir->setShortcutContext(Qt::WidgetShortcut);
     connect(excluir, &QAction::triggered, this, [this] { ExcluirRegistro(); });
+    // The menu tells beforehand how many rows the deletion takes. Counted by ranges, not row by
+    // row: this runs at every change of the selection.
+    const auto intitular = [v, excluir] {
+      std::size_t linhas = 0;
+      for (const QItemSelectionRange& faixa : v->selectionModel()->selection())
+        linhas += static_cast<std::size_t>(faixa.height());
+      excluir->setText(QString::fromStdString(TituloExcluir(linhas)));
+    };
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, excluir, intitular);
+    // A reset empties the selection without that signal.
+    connect(modelo, &QAbstractItemModel::modelReset, excluir, intitular);
     v->addAction(inserir);
     v->addAction(excluir);
 
@@ -84,9 +115,7 @@
 void GradeRegistros::MarcarSelecionados(int n) {
   auto* v = visoes_[Idx(n)];
   auto* m = modelos_[Idx(n)];
-  std::vector<int> linhas;
-  for (const QModelIndex& i : v->selectionModel()->selectedRows()) linhas.push_back(i.row());
-  if (linhas.empty() && v->currentIndex().isValid()) linhas.push_back(v->currentIndex().row());
+  const std::vector<int> linhas = LinhasEscolhidas(v);
   // Any unticked row among them: tick them all; all ticked: untick them.
   const bool marcar = std::any_of(linhas.begin(), linhas.end(), [&](int l) {
     return m->index(l, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked;
@@ -313,9 +342,16 @@
   const int n = VisaoMostrada();
   if (n == 0) return;
   auto* v = visoes_[Idx(n)];
-  if (!v->currentIndex().isValid()) return;
-  if (!avisos_.Confirmar("Excluir registro?")) return;
-  Executar(avisos_, [&] { modelos_[Idx(n)]->ExcluirLinha(v->currentIndex().row()); });
+  const std::size_t quantas = LinhasEscolhidas(v).size();
+  if (quantas == 0) return;
+  if (!avisos_.Confirmar(TituloExcluir(quantas) + "?")) return;
+  Executar(avisos_, [&] {
+    // Read again after the question: the selection follows its rows if they moved meanwhile.
+    std::vector<int> linhas = LinhasEscolhidas(v);
+    // From the last row up: a deletion then leaves the numbers of the rows still to go alone.
+    std::sort(linhas.rbegin(), linhas.rend());
+    for (const int linha : linhas) modelos_[Idx(n)]->ExcluirLinha(linha);
+  });
 }
 
 }  // namespace app
